The tests of LogText run under a global locale that groups digits, but that locale widens narrow characters exactly as the classic one does. If LogText widened a char, a narrow literal or the exponent letter of a double through the host's global locale, the tests could not tell. LogText promises the classic text whatever the global locale is, so the tests should cover this too. Give their global locale a visibly different widening, prove that it takes effect, and check narrow characters, narrow text, exponents and appended narrow text under it.

LogText documents its output as that of a wide stream in the classic locale, whatever the host's global locale. The tests back this up by making a deliberately odd locale global while LogText runs. At present GroupingGlobalLocale builds that locale from std::locale::classic() and one extra facet, Grouping, which is a std::numpunct<wchar_t>. It changes how numbers are punctuated and how true is spelled, and nothing else.

Number punctuation is only one way in which a locale reaches a wide stream. The other one that matters here is std::ctype<wchar_t>, whose widen turns each narrow char into a wchar_t. Since GroupingGlobalLocale leaves that facet as the classic one, a char widened through the global locale and a char widened through the classic locale are the same. Code that asked the wrong locale would still produce the expected text.

Two values show the gap. Under the present locale, a default wide stream writes 'a' as L"a", and 1e300 as L"1e+300", because that number has neither a group of digits to separate nor a decimal point to replace. Both are also the classic results, so neither can expose a use of the global locale. With a facet that marks letters, the same default stream writes L"#" and L"1#+300", while LogText must still give L"a" and L"1e+300".

I therefore add a second facet, Marking, derived from std::ctype<wchar_t>, and install it on top of Grouping in the same helper. The alternative is a separate helper class for widening, but then each test would have to choose which kind of interference it wants. One locale that differs in both respects sharpens the tests that already use GroupingGlobalLocale without touching them, and the helper can keep its name.

The choice of bytes to mark needs care. A stream also obtains the digits and signs of its numbers by widening narrow characters through ctype, so marking everything would turn 12345 into number signs and break the existing check for L"1,23,45yes". Marking starts at 'A' and compares the byte as unsigned char, so letters and bytes above ASCII become L'#', while digits, signs and spaces keep their classic form. Without that conversion, a byte such as '\xE9' would be negative on platforms where char is signed, and would fall below 'A'.

std::ctype has two virtual do_widen functions, one for a single character and one for a range. Both need overriding, because a standard library may use the range form for the text of a floating-point number and the single form for a char. The range version calls the single one for each element, so the two cannot disagree, and it returns the end of the source range as the standard requires.

A hostile locale proves something only if it is really in effect, so it gets its own check next to the one for grouping. That test writes 'a', the narrow text " Z\xE9 " and 1e300 to a stream that is not imbued, and expects L"# ## 1#+300". This covers the single char, the narrow string with a letter and a high byte, and the exponent. If the installation ever broke, this test would fail, instead of the other tests quietly becoming weaker.

On the LogText side I want literal expectations as well as comparisons with a reference stream. With the global locale in place, 'z' must give L"z", and the word letters must give L"letters" whether it arrives as a literal, a non-const array or a char pointer. The header treats an array and a pointer alike except for the length limit, but both are worth pinning down, since a logging call may pass either. For floating point, 1e300 must give L"1e+300". That value goes through the generic branch of LogText, which imbues the classic locale into its own stream.

Two existing tests get the global locale for all their calls to LogText. The one with long narrow text places a high byte at different offsets and compares with a facet taken explicitly from std::locale::classic(), so its reference is unaffected. Now the expected value and a result from the wrong locale differ wherever the text is not empty. The test of Append keeps its expected L"kept 12 narrow wide": a two-digit number has nothing to group, and the word narrow would become L"######" if the global facet were used.

Nothing in LogText has to change for this. The header declares Widened and AppendNarrow without their bodies, so their choice of locale still has to be checked by running these tests, but the documented contract requires the classic one. I leave the decoding of UTF-8 strings alone, because that is decoding and not widening. The helper's destructor needs no change either, because it restores the previous locale as a whole, whichever facets the temporary one carries.

@@ -35,13 +35,35 @@
     std::wstring do_truename() const override { return L"yes"; }
 };
 
-// Installs the classic locale with Grouping as the global locale for the object's lifetime.
-// std::locale::global returns the locale it replaced, which is kept and put back by the
+// Widens letters and bytes above ASCII to a number sign, so that a narrow character widened by the
+// global locale shows.
+class Marking : public std::ctype<wchar_t>
+{
+protected:
+    // Bytes below 'A' keep their classic form, digits, signs and spaces among them: a stream widens
+    // the digits of its numbers through this facet too, and those have to stay readable.
+    wchar_t do_widen(char byte) const override
+    {
+        return static_cast<unsigned char>(byte) < 'A' ? std::ctype<wchar_t>::do_widen(byte) : L'#';
+    }
+    // The form for a range, which a stream may use for the text of a floating-point number.
+    const char* do_widen(const char* low, const char* high, wchar_t* to) const override
+    {
+        for (; low != high; ++low, ++to)
+            *to = do_widen(*low);
+        return high;
+    }
+};
+
+// Installs the classic locale with Grouping and Marking as the global locale for the object's
+// lifetime. std::locale::global returns the locale it replaced, which is kept and put back by the
 // destructor.
 class GroupingGlobalLocale
 {
 public:
-    GroupingGlobalLocale() : m_before(std::locale::global(std::locale(std::locale::classic(), new Grouping)))
+    GroupingGlobalLocale()
+        : m_before(std::locale::global(
+              std::locale(std::locale(std::locale::classic(), new Grouping), new Marking)))
     {
     }
     ~GroupingGlobalLocale() { std::locale::global(m_before); }
@@ -126,6 +148,28 @@
     std::wostringstream stream;
     stream << 12345 << std::boolalpha << true;
     EXPECT_EQ(L"1,23,45yes", stream.str());
+}
+
+// The same proof for widening: a default stream marks a single char, the letters and high bytes of
+// narrow text, and the exponent letter of a double.
+TEST(LogText, TheGlobalLocaleOfTheseTestsMarksLetters)
+{
+    const GroupingGlobalLocale global;
+    std::wostringstream stream;
+    stream << 'a' << " Z\xE9 " << 1e300;
+    EXPECT_EQ(L"# ## 1#+300", stream.str());
+}
+
+TEST(LogText, NarrowLettersStayLettersInEveryLocale)
+{
+    // Any of these widened through the global locale would consist of number signs.
+    const GroupingGlobalLocale global;
+    char changeable[8] = "letters";
+    char* const pointer = changeable;
+    EXPECT_EQ(L"z", LogText::Of('z'));
+    EXPECT_EQ(L"letters", LogText::Of("letters"));
+    EXPECT_EQ(L"letters", LogText::Of(changeable));
+    EXPECT_EQ(L"letters", LogText::Of(pointer));
 }
 
 TEST(LogText, IntegersAreAsAClassicStreamWritesThem)
@@ -198,6 +242,9 @@
         ExpectAsStreamed(static_cast<float>(value));
         ExpectAsStreamed(static_cast<long double>(value));
     }
+    // The exponent letter is widened as well, and the global locale would make it a number sign.
+    const GroupingGlobalLocale global;
+    EXPECT_EQ(L"1e+300", LogText::Of(1e300));
 }
 
 // Without boolalpha a stream writes a bool as 1 or 0; the explicit "1" also shows that the global
@@ -254,7 +301,9 @@
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
     // One high byte is put at every 37th offset, among them the first, so it lands at many places
     // in texts of up to 399 bytes; when place equals length the text is all 'a'. The reference
-    // widens byte by byte with the classic ctype.
+    // widens byte by byte with the classic ctype, so the global locale, which would mark all of
+    // these bytes, does not affect it.
+    const GroupingGlobalLocale global;
     for (std::size_t length = 0; length < 400; ++length)
         for (std::size_t place = 0; place <= length; place += 37)
         {
@@ -339,7 +388,8 @@
 TEST(LogText, AppendKeepsWhatIsThere)
 {
     // Append adds to what the string holds already, and takes an int, a narrow literal and a wide
-    // TString alike.
+    // TString alike. The global locale would mark the letters of the narrow literal.
+    const GroupingGlobalLocale global;
     TString<wchar_t> text(L"kept ");
     LogText::Append(text, 12);
     LogText::Append(text, " narrow ");
